SaveScheme returns a bool that says whether the file was written, and the exit questions depend on it, but the save tests discard that value. A save that is refused, declined, cancelled or failed could therefore report success without any test noticing, and the operator could lose the scheme on exit. Please have the tests check the reported result for those outcomes and for successful saves. They should also cover unchanged data when the operator answers Yes, both with a file chosen and with the dialog cancelled, and a save repeated after a full disk.

SaveScheme is declared to return a bool. Its contract says that Modified is cleared only when the file was written whole, and that the result is true then. The exit questions also run the command, so this result probably decides whether the program may close. If a failed or abandoned save reported true, the operator could lose the scheme. That makes the return value as important as the messages, and it deserves direct checks.

The present tests call f.commands.SaveScheme() as a bare statement and then look at side effects: the boxes shown, the number of times the save dialog opened, the Modified flag and the files on disk. FailedSaveKeepsTheOldFile goes through the fixture's save, which returns void, so the result is already gone when the test gets control back. The gap lies in what the tests observe. I have no reason to think that the command itself is wrong.

RefusedWithoutWriteAccess shows the consequence. Suppose the access check showed its warning and then returned true. The test would still see one message, dialogs.saved equal to 0 and Modified equal to 1, so it would pass. Once the call is wrapped in EXPECT_FALSE, the same mistake fails on that line. For the correct program nothing changes, because a refused save writes no file and must report false.

Unchanged data makes the point more strongly. Modified is 0 after opening, so after a cancelled dialog it is 0 as well, and that is also its value after a successful save. The flag cannot tell these two outcomes apart, and a caller has only the result to go by. I therefore want a case where the operator answers Yes to the question and then cancels the dialog. It expects false, one opening of the dialog and fileName() still naming in.vil.

The matching success case answers Yes and supplies out.vil. It expects true, exactly one message, which is the question itself, and written bytes equal to f.original. Together with the existing test, where the fake gives the default answer, this covers both answers to the question. The declined save also gets its own check for false, because declining writes nothing even though it is no error.

For the calls that need a chosen path, I add a small member to Loaded, trySave, which queues the path and returns what SaveScheme returns. Changing the fixture's save to return bool would be the obvious alternative, but the fixture lives in a shared header and this work concerns only the save tests. Declaring another save in Loaded would hide the inherited one and quietly reroute the existing calls, so a separate name is clearer.

The helper deliberately does less than the fixture's save. Loaded already sets AccessLevel to 1, so the helper need not set it again. It also does not queue an answer for unchanged data, so a test that wants Yes has to say so. In the failed-save test Modified is 1 from the start and is still expected to be 1 at the end, so the question about unchanged data does not arise and the switch to trySave leaves the scenario as it was.

The full-disk case needs some care. FullDisk limits the size of any one file that the process writes, and that includes test output redirected to a file. An assertion that failed inside that scope could lose its own message. I therefore only store results while the guard is alive and check them afterwards. In FailedSaveKeepsTheOldFile the three results go into a std::vector<bool>, which is compared with three false values. The printed vector then shows which of the three causes went wrong.

ExtensionRule already has the information it needs, because c.written is null exactly when no file is expected. Comparing the result with c.written != nullptr covers the plain names, the names accepted after a warning, and the runs that end in a cancel. For a case that expects b.vil the result must be true, and for a case with a null written it must be false, however many warnings came first. The parameter table needs no new field.

Two more early exits get the same check. Without a scheme, the test runs once with No and once with Yes, and both must report false, because agreeing to create a scheme still saves nothing. When the second code field is empty, the save stops before the dialog, so false is the only answer that fits the contract. In both tests the existing checks on messages and dialog counts stay as they are.

The repeated save pins down recovery. The first attempt on a full disk must report false, create no out.vil and leave Modified at 1. The second attempt, after the guard is gone, must report true, clear Modified and write 734 bytes. I set input name 0 to ABC, so bytes 254 to 263 must hold those letters, one NUL and six spaces. That shows that the retry writes the changed scheme. The message count stays at one, since only the failed attempt has something to report.

All of this stays within the tests, and none of the existing checks is dropped or loosened. The false expectations rest on the declared contract, which ties true to a file written whole, and in each of these cases the surrounding checks already show that no file was written. If one of the new checks ever fails, the first thing to look at is the return statement on that particular path of SaveScheme, because the visible behaviour beside it is checked separately.

@@ -30,6 +30,14 @@
     // The exact bytes handed to open, kept so a later save can be compared with them byte for
     // byte.
     QByteArray original;
+
+    // Saves under one path chosen in the dialog and returns what the command reports, which the
+    // fixture's save drops. Unlike save it queues no answer, so a test with unchanged data must
+    // script the question itself.
+    bool trySave(const std::string& file) {
+        dialogs.savePaths.push_back(file);
+        return commands.SaveScheme();
+    }
 };
 
 // One execution code, the channel count that code has, and a device byte; the same code and count
@@ -143,8 +151,8 @@
     f.model.Modified = 1;
     f.dialogs.savePaths.push_back(f.path("out.vil"));
     // The check comes before the save dialog: dialogs.saved stays 0, the queued path is never
-    // used, and Modified is kept.
-    f.commands.SaveScheme();
+    // used, Modified is kept and the command reports that nothing was saved.
+    EXPECT_FALSE(f.commands.SaveScheme());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text,
               "Ваш уровень доступа не позволяет\nпроизводить запись в файл");
@@ -161,7 +169,8 @@
         FileCommandsFixture f;
         f.model.AccessLevel = 1;
         f.messages.answers.push_back(answer);
-        f.commands.SaveScheme();
+        // Neither answer writes a file, so agreeing to create a scheme must not pass for a save.
+        EXPECT_FALSE(f.commands.SaveScheme());
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, "Схема не создана. Будете создавать?");
         // Answering No asks the window to exit, while Yes does neither that nor a save.
@@ -174,7 +183,8 @@
 TEST(SaveScheme, UnchangedDataAsksFirstWithNoAsDefault) {
     Loaded f;
     f.dialogs.savePaths.push_back(f.path("out.vil"));
-    f.commands.SaveScheme(); // the fake answers the default
+    // The fake answers the default, and a declined save reports false.
+    EXPECT_FALSE(f.commands.SaveScheme());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     const MessageBox& box = f.messages.shown[0];
     EXPECT_EQ(box.text, "Данные не были изменены. Сохранить?");
@@ -196,7 +206,7 @@
     // before the dialog.
     f.window.second.value = "";
     f.dialogs.savePaths.push_back(f.path("out.vil"));
-    f.commands.SaveScheme();
+    EXPECT_FALSE(f.commands.SaveScheme());
     EXPECT_EQ(f.dialogs.saved, 0);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, " Ошибка ввода ");
@@ -224,7 +234,8 @@
     f.model.Modified = 1;
     for (const std::string& name : c.answers)
         f.dialogs.savePaths.push_back(f.path(name.c_str()));
-    f.commands.SaveScheme();
+    // Success is reported exactly when a file is written; warnings on the way do not matter.
+    EXPECT_EQ(f.commands.SaveScheme(), c.written != nullptr);
     // The dialog is opened once per queued path, plus once more when nothing is written: that
     // extra opening finds the queue empty, which ends the save as a cancel. For example, upperCase
     // gives 2 + 1 = 3 openings.
@@ -280,20 +291,24 @@
     f.model.Modified = 1;
     f.view.at(Family::InputName, 0).caption = "Новое";
     const std::string captionBefore = f.window.caption;
+    // Collected here and checked after the guards are gone: FullDisk would also cut off a failure
+    // message when the test output goes to a file.
+    std::vector<bool> results;
     {
         // The guard is scoped, so the folder becomes writable again at the closing brace, before
         // the next attempt.
         ReadOnlyDirectory readOnly(f.dir.path());
-        f.save(old.toStdString());
+        results.push_back(f.trySave(old.toStdString()));
     }
     {
         FullDisk full(100);
-        f.save(old.toStdString());
+        results.push_back(f.trySave(old.toStdString()));
     }
     QDir(f.dir.path()).mkdir("folder.vil");
     // A directory named folder.vil already has the extension, so nothing is appended and the write
     // hits the directory itself.
-    f.save(f.path("folder.vil"));
+    results.push_back(f.trySave(f.path("folder.vil")));
+    EXPECT_EQ(results, std::vector<bool>(3, false));
     ASSERT_EQ(f.messages.shown.size(), 3u);
     for (const MessageBox& box : f.messages.shown) {
         EXPECT_EQ(box.text, "Файл не удается создать");
@@ -326,4 +341,49 @@
     EXPECT_EQ(written.mid(254, 10), QByteArray::fromHex("cdeee2eee5") + QByteArray("\0    ", 5));
 }
 
+// Answering Yes to the question about unchanged data leads to an ordinary save.
+TEST(SaveScheme, UnchangedDataIsWrittenAfterYes) {
+    Loaded f;
+    f.messages.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(f.trySave(f.path("out.vil")));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, "Данные не были изменены. Сохранить?");
+    EXPECT_EQ(f.dialogs.saved, 1);
+    EXPECT_EQ(rawFile(f.dir.file("out.vil")), f.original);
+}
+
+// Modified is 0 before and after, as it is after a successful save, so only the reported result
+// tells a caller that no file was written.
+TEST(SaveScheme, UnchangedDataCancelledAfterYesReportsNoSave) {
+    Loaded f;
+    f.messages.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(f.commands.SaveScheme()); // no path queued, so the dialog is cancelled
+    EXPECT_EQ(f.dialogs.saved, 1);
+    EXPECT_EQ(f.model.Modified, 0);
+    EXPECT_EQ(f.commands.fileName(), f.path("in.vil"));
+}
+
+// A failed save leaves everything ready for another attempt under the same name.
+TEST(SaveScheme, RepeatedSaveSucceedsOnceTheDiskHasRoom) {
+    Loaded f;
+    f.model.Modified = 1;
+    f.view.at(Family::InputName, 0).caption = "ABC";
+    bool savedWhileFull = true;
+    {
+        FullDisk full(100);
+        savedWhileFull = f.trySave(f.path("out.vil"));
+    }
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_FALSE(QFile::exists(f.dir.file("out.vil")));
+    EXPECT_EQ(f.model.Modified, 1);
+
+    EXPECT_TRUE(f.trySave(f.path("out.vil")));
+    EXPECT_EQ(f.messages.shown.size(), 1u); // only from the failed attempt
+    EXPECT_EQ(f.model.Modified, 0);
+    const auto written = rawFile(f.dir.file("out.vil"));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 734);
+    EXPECT_EQ(written->mid(254, 10), QByteArray("ABC\0      ", 10));
+}
+
 } // namespace
